The rules that turn a UTF-16 code unit into its General legacy sort code are hard to read. The surrogate rule mixes hexadecimal bounds with decimal offsets, so a reader needs a calculator to see which inline bytes a unit gets. Table kinds are a bare letter in one lookup and an enum value in the other, and the table fields do not say what they hold. Please make these rules readable in the source, with the resulting inline bytes visible for the surrogate ranges. Sort codes must stay exactly as they are, because index keys are built from them.

This is a readability change, so the first thing I fix in my mind is what must not move. `generalLegacySortCode` is what the index key code calls for a unit, and a different byte there would probably make new keys disagree with keys that are already stored. Every value I write in another notation therefore has to be the same number, and every branch has to select the same units as before.

The hardest part to read is `surrogateCode`. It tests `unit < 0xDC00` in hexadecimal, subtracts 10238 in decimal, and for low halves computes a block position `r` and picks `d` from a chain of conditional operators with the limits 8, 262, 516 and 770. The results are then split into two bytes, which is where hexadecimal matters most. One comment works through 0xDC00 by hand, which shows how much arithmetic a reader needs for a single unit.

Written in hexadecimal, the rule explains itself. The low-half offsets 9992, 9990, 9988, 9986 and 9984 are 0x2708, 0x2706, 0x2704, 0x2702 and 0x2700. The limits on `r` correspond to the units 0xDC08, 0xDD06, 0xDE04 and 0xDF02. At each of those units the low byte of the inline value goes from 0xFF straight to 0x02, because the offset drops by 2 just as the byte would have wrapped to 0x00. The decimal form hides that pattern completely.

I also looked at the `% 1024u`. The function receives units from 0xD800 to 0xDFFF, and the else branch takes those from 0xDC00 upwards, so `unit - 0xDC00u` lies between 0 and 1023 and the remainder operation changes nothing. If I compare the unit itself with hexadecimal limits, both the subtraction and the remainder become unnecessary, and each limit is a code unit that can be looked up directly.

So I put the offset in its own function, `surrogateShift`, with one early return per range and a comment giving the inline values at both ends of that range. `surrogateCode` then only needs `twoBytes(unit - surrogateShift(unit))`. The `char16_t` operand is still combined with an `unsigned` one, so the arithmetic type is the same as today.

I considered a single formula, since the low-half limits are 254 units apart after the first eight. It would be shorter, but it would need its own explanation and would be harder to check than five ranges. A small table of ranges is another option, but it needs a search and a decision about what happens when no row matches. Plain comparisons with a final return cover every input and stay close to the present chain.

Two values show that the rule holds. For 0xDD06 the present code gets `r` = 262, which is not below 262 but is below 516, so `d` is 9988 and the inline value is 56582 - 9988 = 46594, or bytes 0xB6 0x02. In the new form 0xDD06 is not below 0xDD06 but is below 0xDE04, so the shift is 0x2704 and the value is again 0xB602. For 0xDBFF, the last high half, the present code computes 56319 - 10238 = 46081, and the new one computes 0xDBFF - 0x27FE; both are 0xB401.

The second awkward point is the kind letter. `singleCode` casts the stored character to `SortCode::Kind`, while the run lookup compares `r.kind` with the literal 'S'. Both mean the same thing, because the enum is declared over `char` and `Simple` is 'S'. I give the cast a small helper, `kindFromLetter`, and use it in both places, so the run branch can compare with `SortCode::Kind::Simple`. The explanation of why the cast is safe moves to the helper, where it applies to both tables.

I leave the struct members as `char` rather than changing them to the enum. The initializers for these tables come from the generated include, and they are probably written with character literals, which would not convert implicitly to an enum class. Changing the member type would thus require different generated data, which is out of proportion for a change about legibility. For the same reason I keep the member names and their order, and only add comments to them.

Those comments are worth having because the meaning of `firstOffset` depends on the kind. The bytes it points to become unprintable bytes, a modifier or inline bytes, and today a reader has to work that out from the switch in `singleCode`. `last` in a run is inclusive, as the `unit <= std::prev(run)->last` test shows, and `base` is the code of the run's first character. Stating this at the declarations saves a trip to the lookup code.

In the switch itself, the two assignments that share a line with their `case` label and `break` are easy to skim past, especially the modifier one with its conditional. I put every statement on its own line and say which kinds reach `default`. I do not replace `default` with three explicit labels, because a letter outside the enum would then be handled differently from today, and that would be a change of behaviour hidden in a tidy-up.

The range check at the top of `generalLegacySortCode` becomes `isSurrogate(unit)`, built from named bounds, and the extra byte 0x3F gets the name `kSurrogateExtraByte`. I name the two outer bounds and the first low half, because they are Unicode facts used in conditions. The inner limits and the shifts stay as literals inside `surrogateShift`, since each of them occurs once and sits next to its own comment; separate names would only send the reader elsewhere.

No expectation in an existing test has to change. The places where a slip could hide are the range edges, so a useful check compares the inline bytes for 0xD800, 0xDBFF and 0xDC00, and for both sides of each step: 0xDC07 gives 0xB4FF and 0xDC08 gives 0xB502, and the last unit, 0xDFFF, gives 0xB8FF. Each of them should also carry the single extra byte 0x3F. For the kind comparison, one character from a simple run and one from an ignored run are enough.

@@ -17,23 +17,42 @@
 // two-byte codes rising by one per character.
 struct CodeRun {
     char16_t first;
-    char16_t last;
-    char kind;
-    std::uint16_t base;
+    char16_t last;       // inclusive
+    char kind;           // a SortCode::Kind letter; any kind but Simple counts as Ignored
+    std::uint16_t base;  // the code of `first`; used in Simple runs only
 };
 
-// A character with codes of its own; byte strings live in kPool.
+// A character with codes of its own; byte strings live in kPool. The kind decides what the byte
+// strings mean, as singleCode spells out.
 struct CodeSingle {
     char16_t ch;
-    char kind;
-    std::uint16_t firstOffset;
+    char kind;                   // a SortCode::Kind letter
+    std::uint16_t firstOffset;   // inline bytes, unprintable bytes or a modifier, by kind
     std::uint8_t firstSize;
-    std::uint16_t secondOffset;
+    std::uint16_t secondOffset;  // extra bytes, for the kinds that have inline bytes
     std::uint8_t secondSize;
-    std::uint8_t crazyCode;
+    std::uint8_t crazyCode;      // likewise only for the kinds that have inline bytes
 };
 
 #include "jet/general_legacy_codes.inc"
+
+// The high surrogate halves end just before the first low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// The one extra byte that every surrogate half carries.
+constexpr std::uint8_t kSurrogateExtraByte = 0x3F;
+
+bool isSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The tables store a kind as the enum's character, so the cast keeps the tables and the enum in
+// step.
+SortCode::Kind kindFromLetter(char letter) {
+    return static_cast<SortCode::Kind>(letter);
+}
 
 // Copies `size` bytes of kPool from `offset`, so `size` must not exceed 4, the length of
 // Bytes::data.
@@ -53,39 +72,45 @@
     return b;
 }
 
+// How far the inline value of a surrogate half lies below the unit itself. High halves share one
+// shift. For low halves the shift drops by 2 at each step, so that the low byte of the inline
+// value goes from 0xFF straight to 0x02.
+unsigned surrogateShift(char16_t unit) {
+    if (unit < kFirstLowSurrogate) return 0x27FE;  // 0xD800 to 0xDBFF give 0xB002 to 0xB401
+    if (unit < 0xDC08) return 0x2708;              // 0xDC00 to 0xDC07 give 0xB4F8 to 0xB4FF
+    if (unit < 0xDD06) return 0x2706;              // 0xDC08 to 0xDD05 give 0xB502 to 0xB5FF
+    if (unit < 0xDE04) return 0x2704;              // 0xDD06 to 0xDE03 give 0xB602 to 0xB6FF
+    if (unit < 0xDF02) return 0x2702;              // 0xDE04 to 0xDF01 give 0xB702 to 0xB7FF
+    return 0x2700;                                 // 0xDF02 to 0xDFFF give 0xB802 to 0xB8FF
+}
+
 // Surrogate halves are not listed in the tables; their codes follow a rule.
 SortCode surrogateCode(char16_t unit) {
     SortCode code;
     code.kind = SortCode::Kind::International;
-    // High halves are shifted down by one fixed amount. Low halves subtract an amount that depends
-    // on the unit's position in its 1024-unit block.
-    if (unit < 0xDC00) {
-        code.inlineBytes = twoBytes(unit - 10238u);
-    } else {
-        const unsigned r = (unit - 0xDC00u) % 1024u;
-        // For example, 0xDC00 gives r = 0 and d = 9992, so the inline value is 56320 - 9992 =
-        // 46328, which is bytes 0xB4 0xF8.
-        const unsigned d = r < 8 ? 9992 : r < 262 ? 9990 : r < 516 ? 9988 : r < 770 ? 9986 : 9984;
-        code.inlineBytes = twoBytes(unit - d);
-    }
+    code.inlineBytes = twoBytes(unit - surrogateShift(unit));
     code.extraBytes.size = 1;
-    code.extraBytes.data[0] = 0x3F;
+    code.extraBytes.data[0] = kSurrogateExtraByte;
     return code;
 }
 
 SortCode singleCode(const CodeSingle& s) {
     SortCode code;
-    // The table stores the kind as the enum's character, so the cast keeps the table and the enum
-    // in step.
-    code.kind = static_cast<SortCode::Kind>(s.kind);
+    code.kind = kindFromLetter(s.kind);
     const auto first = poolBytes(s.firstOffset, s.firstSize);
     const auto second = poolBytes(s.secondOffset, s.secondSize);
     switch (code.kind) {
-    case SortCode::Kind::Unprintable: code.unprintable = first; break;
-    // A Modifier keeps only the first pool byte, or 0 if it has none.
-    case SortCode::Kind::Modifier: code.modifier = first.size ? first.data[0] : 0; break;
-    case SortCode::Kind::Ignored: break;
+    case SortCode::Kind::Unprintable:
+        code.unprintable = first;
+        break;
+    case SortCode::Kind::Modifier:
+        // Only the first pool byte counts, or 0 if there is none.
+        code.modifier = first.size ? first.data[0] : 0;
+        break;
+    case SortCode::Kind::Ignored:
+        break;
     default:
+        // Simple, International and InternationalExt.
         code.inlineBytes = first;
         code.extraBytes = second;
         code.crazyCode = s.crazyCode;
@@ -97,7 +122,7 @@
 }  // namespace
 
 SortCode generalLegacySortCode(char16_t unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) return surrogateCode(unit);
+    if (isSurrogate(unit)) return surrogateCode(unit);
     // upper_bound returns the first run that starts after `unit`, so the run just before it is the
     // only one that can hold `unit`.
     const auto run = std::upper_bound(std::begin(kRuns), std::end(kRuns), unit,
@@ -105,9 +130,8 @@
     if (run != std::begin(kRuns) && unit <= std::prev(run)->last) {
         const CodeRun& r = *std::prev(run);
         SortCode code;
-        // A run whose kind is not 'S' is an ignored run and returns the default code, which is
-        // Ignored.
-        if (r.kind == 'S') {
+        // A run that is not Simple is an ignored run and returns the default code, which is Ignored.
+        if (kindFromLetter(r.kind) == SortCode::Kind::Simple) {
             code.kind = SortCode::Kind::Simple;
             // Codes rise by one per character. For example, a run starting at 0x0041 with base
             // 0x1000 gives 0x0043 the bytes 0x10 0x02.
